Utf8Pieces::take decodes a response body one byte at a time. Each ASCII byte costs a full turn of the loop, and a longer character returns to the top of the loop for each of its bytes, checking again whether a character is in progress. Bodies of several megabytes pass through here and are often mostly ASCII, so this is wasted work. Make decoding cheaper for long ASCII stretches and for multi-byte characters. The decoded text must stay exactly the same, including the U+FFFD replacements and characters split between two reads.

The loop in take is a byte-level state machine. When needed is 0 it reads one byte as the start of a character, and otherwise it reads one byte as a continuation. Either way it handles a single byte and goes back to the top. That is correct, but the work per byte is the same whether the input is plain ASCII or something harder. The comment above the function already says that a body of several megabytes goes through here, so the cost of each turn matters.

The ASCII case is the clearest waste. For a byte up to 0x7F the present code stores one unit, leaves the if chain, hits continue, tests i against size, and tests needed again, although an ASCII byte cannot have changed needed. JSON, HTML and source text are largely made of such bytes, so most turns probably only copy a byte into a wider unit. The natural remedy is to find how far the ASCII stretch goes and copy it as a whole.

To find the end of a stretch I want to test several bytes at once. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a quint64 and masked with 0x8080808080808080 give zero only if all eight are ASCII. This does not depend on byte order, because I only ask whether any top bit is set, not which one. When the mask finds something, or when fewer than eight bytes remain, a plain byte loop settles the exact end. The load goes through std::memcpy, because a stretch can start at any address and casting the pointer would assume an alignment that nothing guarantees.

I keep measuring and copying apart: asciiRun only returns a length, and std::copy then widens the bytes into char16_t units. A single helper that does both would also work, but it would have to write while it is still deciding, and its contract would be harder to state. With the split, nothing is written before its byte is known to be ASCII, and exactly one unit is written per byte. The output buffer is set up before the loop, probably with about one unit of room per input byte, and this copy asks for no more than the single-byte stores did.

The run is only measured after the first byte has been seen to be ASCII. I could call asciiRun at the top of every turn instead, but in Chinese or Russian text that would mean a wasted eight-byte load before nearly every character. Testing b first costs nothing extra, since the comparison is already there. The run then starts at i - 1, because b has already been consumed, and asciiRun is asked about the bytes from i onwards. If b is the last byte of the read, the size passed is 0 and the answer is 0, so only b is copied.

Multi-byte characters are the other half. Today the start byte sets needed and then continue sends control round the loop, so each continuation byte gets its own turn. A three-byte character takes three turns, each starting with the needed test. I let a valid start byte fall through into a small inner loop that takes continuation bytes while they are in range, while the character wants more, and while the read has any. A byte that cannot start a character still writes U+FFFD and goes on to the next turn, so its continue moves into that branch.

After the inner loop there are three outcomes, and the order of the tests matters. If seen equals needed, the character is complete and is written as one unit or as a surrogate pair, even when its last byte is also the last byte of the read. If it is incomplete but i is below size, the byte at i was out of range. If it is incomplete and i has reached size, the read ended inside the character, and I leave the loop without touching needed or seen, so that the stored state still describes the held-back part.

The invalid case must keep its rereading rule. The offending byte is not consumed: one U+FFFD is written for the unfinished character, lower and upper return to 0x80 and 0xBF, and the next turn sees the same byte as a possible start. Resetting the range is still necessary there, because a second byte may have been refused under a narrower range and the two-byte branch does not set the range itself. After an accepted continuation byte the inner loop has already restored it.

Take the bytes 61 62 E2 82 AC. The present loop makes five turns: two store a and b, one sets code to 2 and needed to 2, one makes code 0x82, and the last makes it 0x20AC and stores it. The new loop makes two turns: a run of length 2, then the whole euro sign. Both give the units 0061 0062 20AC. With E2 82 41, the present loop refuses 41, writes U+FFFD and rereads 41 as A, four turns in all. The new one does the same in two, with the same two units.

Reads that cut a character are where a rewrite like this goes wrong most easily. If E2 82 arrives alone, the inner loop stops with seen at 1 and needed at 2 because i equals size, and nothing is written. When AC comes in the next call, needed is not 0, so the start-byte branch is skipped and the inner loop picks up with the remaining byte, giving 20AC. If 41 comes instead, the inner loop accepts nothing, U+FFFD is written, and 41 is then read as A.

I considered handing whole reads to Qt's own converter. That would shorten the code, but I would then have to establish that it replaces maximal invalid parts in the same way and holds back the same bytes, and that agreement with the web engine is the point of this class. Keeping the state machine and shortening its path leaves the rules where they are. Callers need nothing new: modelevents, for example, joins take and finish over a whole payload, and the signature and the results stay as they are.

The existing tests already feed take in slices and finish at the end, which is the right shape for checking this. What a test should pin down beyond that is the eight-byte step: ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a group of eight, and a run that starts right after a held-back character is completed. Each of these should give the same text whether the bytes come in one read or one at a time. An invalid byte directly after a long run should still give exactly one U+FFFD.

@@ -1,4 +1,7 @@
 #include "services/utf8pieces.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quillbox {
 
@@ -6,12 +9,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The top bit of each of eight bytes: ASCII bytes have none of them set.
+constexpr quint64 kTopBits = 0x8080808080808080;
+
+// How many of the `size` bytes at `in` are ASCII before the first that is not.
+// It tests eight at once while that many are left.
+qsizetype asciiRun(const unsigned char *in, qsizetype size)
+{
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    qsizetype run = 0;
+    while (size - run >= kWordSize) {
+        // Copied, not cast: the run may start at any address.
+        quint64 word;
+        std::memcpy(&word, in + run, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        run += kWordSize;
+    }
+    while (run < size && in[run] <= 0x7F)
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 // The decoder of the Encoding Standard (as the web engine's TextDecoder):
 // each maximal invalid part becomes one U+FFFD, so the page sees exactly the
 // text it would have decoded from the bytes itself. It writes straight into
-// the result: a body of several megabytes goes through here.
+// the result, and each turn of its loop takes a whole run of ASCII, or another
+// character as far as the read has it: a body of several megabytes goes
+// through here.
 QString Utf8Pieces::take(const QByteArray &bytes)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -31,7 +58,10 @@
         if (needed == 0) {
             const unsigned char b = in[i++];
             if (b <= 0x7F) {
-                *at++ = b;
+                const qsizetype from = i - 1;
+                i += asciiRun(in + i, size - i);
+                at = std::copy(in + from, in + i, at);
+                continue;
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 code = b & 0x1F;
@@ -47,31 +77,34 @@
                 code = b & 0x07;
             } else {
                 *at++ = kReplacement;
+                continue;
             }
-            continue;
         }
-        const unsigned char b = in[i];
-        if (b < lower || b > upper) {
-            // The character ends unfinished; this byte is read again as the start of the next.
-            needed = seen = 0;
+        // The bytes after the first, or those still missing from a character held back.
+        while (seen < needed && i < size && in[i] >= lower && in[i] <= upper) {
+            code = (code << 6) | (in[i] & 0x3F);
             lower = 0x80;
             upper = 0xBF;
-            *at++ = kReplacement;
-            continue;
+            ++i;
+            ++seen;
         }
-        ++i;
-        lower = 0x80;
-        upper = 0xBF;
-        code = (code << 6) | (b & 0x3F);
-        if (++seen == needed) {
+        if (seen == needed) {
             if (code < 0x10000) {
                 *at++ = char16_t(code);
             } else {
                 *at++ = QChar::highSurrogate(code);
                 *at++ = QChar::lowSurrogate(code);
             }
-            needed = seen = 0;
+        } else if (i < size) {
+            // The character ends unfinished; this byte is read again as the start of the next.
+            *at++ = kReplacement;
+            lower = 0x80;
+            upper = 0xBF;
+        } else {
+            // The read ends inside the character: what has come of it is held back.
+            break;
         }
+        needed = seen = 0;
     }
     m_code = code;
     m_needed = needed;
